Every board started from the family tree enters with the same animation, CFG_ORBELBOARDAPPEAR, so a designer cannot give one board, or one type of board, an entrance of its own. Let a board's definition in CFG_BOARDS name a different registered animation under the key appearCfg. A second key, appearMs, gives its running time in milliseconds, so that a long entrance is not cut short by the usual transition wait. If the named animation cannot be used, say so in the log and play the usual entrance. Boards that name none must enter as they do today.

StartBoard makes the board, sets its alpha to 0, hides it and lists it. It then asks AnimationServices for kBoardAppear and passes the result to ContinueAnimation with kBoardAppearState. The name is a constant in this file, so the board's definition has no say in the entrance. The wait is just as fixed: AwaitCue gets kTransitionCueWaitMs, after which the board is probably shown and the play started even if the cue has not come. An entrance that runs longer than that wait would therefore be interrupted, so letting a board name an animation without also letting it state a running time would be half an option.

I read the two new values through the board itself, with GetBoardValue and GetBoardValueFloat, rather than from the raw section of CFG_BOARDS. The board header describes the lookup of a board's values as going from the expert variant to the board's own value, then to its type's, the standard type's and the default. The instance methods probably follow that same order. If so, one appearCfg entry on a type serves all boards of that type, which a direct read of the board's section would not give. The board already exists at this point, so nothing has to move.

For the named animation I use FamilyTree::GetAnimationConfig instead of AnimationServices::Get().GetCfg. Its header says it returns null when no configuration is registered under the name, when the file is damaged, or when a state passed to it is missing. Passing kBoardAppearState means a configuration without state 10 is refused before it is started, and the usual entrance plays instead. It also switches off flushing for that file, which is harmless for a shipped animation. The usual entrance keeps its present lookup, so its behaviour does not depend on these stricter checks.

I do not require cue point 10 in the named file. An animation that has state 10 but never sends the cue still ends through AwaitCue's time limit, which is the same safety the usual entrance has now. A typo in the name needs more care, because a silent fallback would leave a designer wondering why nothing changed. StartBoard therefore logs the animation name and the board name before it falls back. If the usual entrance is missing as well, the existing branch still shows the board at once with its existing message.

The running time is added to kTransitionCueWaitMs rather than replacing it. GameScript builds its wait for the tree's scrolls in the same way, from the longest scroll plus the transition wait. I clamp appearMs to between 0 and 10000, so a negative number cannot become a huge unsigned wait, and a stray extra digit cannot leave the player in front of a hidden board for minutes. The value is read only when the named animation is usable. After a fallback the added time is 0, which is right because the number describes an animation that is not playing.

Take a board whose definition says appearCfg=CFG_BOARDRISE and appearMs=6000, with that animation registered and holding state 10. Under the present lines both keys are ignored, CFG_ORBELBOARDAPPEAR plays and the limit is kTransitionCueWaitMs. Under the new lines CFG_BOARDRISE plays and the limit is kTransitionCueWaitMs + 6000. With appearMs=60000 the added time is held to 10000, and with -5 it is 0.

Now take a board with neither key. GetBoardValue returns the empty default, so OwnEntrance returns an empty name, a null configuration and a running time of 0. Nothing is logged, kBoardAppear is looked up as before, and the limit is kTransitionCueWaitMs + 0. The lambda that sets the alpha to 255, shows the board and changes to kBoardPlay is untouched in every case.

A test should pin down four cases: no key, a usable named animation, an unregistered name and a configuration without state 10. The last two should reach kBoardPlay through the usual entrance. It is also worth checking that a type's appearCfg reaches its boards, since that rests on my reading of GetBoardValue, and that no board in the shipped CFG_BOARDS already uses either key for something else.

@@ -24,11 +24,42 @@
 
 namespace {
 
+// The usual entrance of a board started from the tree.
 const char16* const kBoardAppear = u"CFG_ORBELBOARDAPPEAR";
+// The keys of a board's definition that name an entrance of its own and
+// tell how long that one runs (ms), held to the longest allowed.
+const char16* const kOwnAppearKey = u"appearCfg";
+const char16* const kOwnAppearMsKey = u"appearMs";
+constexpr double kLongestOwnAppearMs = 10000.0;
 constexpr int kBoardAppearState = 10;
 constexpr int kBoardPriority = 70;
 // How often StopGameThread looks whether the worker has ended.
 constexpr int kStopPollMs = 10;
+
+// How a board enters: the animation asked for by name, its configuration
+// (null when it cannot be used) and the time it runs beyond the wait every
+// transition gets.
+struct BoardEntrance {
+    wstring16 name;
+    ConfigFile* cfg = nullptr;
+    unsigned runMs = 0;
+};
+
+// The entrance the board's definition names; an empty name when it names
+// none.
+BoardEntrance OwnEntrance(OrbelBoard& board)
+{
+    BoardEntrance entrance;
+    entrance.name = board.GetBoardValue(kOwnAppearKey, wstring16());
+    if (entrance.name.empty())
+        return entrance;
+    entrance.cfg = FamilyTree::GetAnimationConfig(entrance.name, {kBoardAppearState});
+    if (entrance.cfg) {
+        const double ms = board.GetBoardValueFloat(kOwnAppearMsKey, 0.0);
+        entrance.runMs = unsigned(std::clamp(ms, 0.0, kLongestOwnAppearMs));
+    }
+    return entrance;
+}
 
 }  // namespace
 
@@ -203,14 +234,22 @@
     board->SetAlpha(0);
     board->Hide();
     AddBoard(board);
-    // The appear animation's cue point 10 starts the play.
-    if (ConfigFile* appear = AnimationServices::Get().GetCfg(kBoardAppear)) {
-        board->ContinueAnimation(appear, this, kBoardAppearState, 1);
+    // The board's own entrance when it names one that can be used, else the
+    // usual one; the animation's cue point 10 starts the play.
+    BoardEntrance entrance = OwnEntrance(*board);
+    if (!entrance.cfg) {
+        if (!entrance.name.empty())
+            DebugVar2(-1, u"The entrance \"%ls\" of the board \"%ls\" cannot be used: the usual one plays",
+                      entrance.name.c_str(), name.c_str());
+        entrance.cfg = AnimationServices::Get().GetCfg(kBoardAppear);
+    }
+    if (entrance.cfg) {
+        board->ContinueAnimation(entrance.cfg, this, kBoardAppearState, 1);
         AwaitCue(u"the board's entrance", [this, board] {
             board->SetAlpha(255);
             board->Show();
             ChangeState(kBoardPlay);
-        }, kTransitionCueWaitMs);
+        }, kTransitionCueWaitMs + entrance.runMs);
     } else {
         DebugVar2(-1, u"%ls is not registered: the board shows without its entrance", kBoardAppear);
         board->SetAlpha(255);
